Pictures and texts come out wrong in the metafile when the painter's transform does more than move and scale. A picture that is turned, mirrored or slanted is written upright and squeezed into the box around its true outline. A mirrored text comes out turned by half a circle or not mirrored, and a slanted one stands upright at the wrong height. Both should look on the page as QPainter draws them elsewhere. Mirrored and slanted texts may become filled shapes instead of text. Upright pictures and texts that are only turned or stretched must stay as they are.

The recorder takes a picture as a target rectangle and an image, and its drawImage stretches the one over the other. A font reaches it as a MetafileFont, with a height, a width, an escapement and a few flags. Neither form has room for an arbitrary transform. Whatever the transform does beyond what these fields can hold is lost unless the engine deals with it first.

For pictures, the engine today calls m_transform.mapRect(target), which returns the bounding rectangle of the mapped target. The bitmap passed with it is the source part drawn over white with no transform at all. That is right as long as the x axis still points right and the y axis still points down. In every other case the box is correct, but its contents are not turned, mirrored or slanted with it.

A quarter turn shows this well. Take a picture of 40 by 20 pixels, a target at (0, 0) that is 400 wide and 200 high, and rotate(90) on the painter. The mapped box is 200 wide and 400 high. The present code stretches the unturned 40 by 20 bitmap over it, so each pixel becomes 5 units wide and 20 high and the picture still stands upright. It should be a bitmap of 20 by 40, with the picture's top left pixel in column 19 of row 0.

For texts, the code maps a unit step along the baseline and a unit step across it, then uses only the lengths of both and the direction of the first. The direction of the second is dropped, and that is exactly where mirroring and slant show. Under scale(-1, 1), the baseline step is (-1, 0), so the escapement becomes 1800 and the text is turned upside down instead of mirrored. Under scale(1, -1), the baseline step is (1, 0), and the text comes out with no sign of the mirroring.

Slant fails more quietly. With shear(0.5, 0), the step across is (0.5, 1), whose length is about 1.118. A font 200 pixels high is therefore written with a height of 224, and because the two scales differ by more than 1%, a width is set as well. The letters end up upright and too tall, since a font record has no field for the slant.

Both problems come down to the same question, namely where the transform takes the two axes. I therefore put that calculation into one small struct, Axes, which keeps both steps and their lengths and answers the questions that follow from them: the signed area, whether the right angle survives, and whether the axes lie along the page's edges. The text code already computes these steps, so its calculation moves there, and its height, width, angle and advances read the same values from the struct.

For a mirrored or slanted text I hand the item to QPaintEngine::drawTextItem. Qt documents that the base implementation converts the text to a QPainterPath and paints that path, so the glyphs come back to this engine as an ordinary path under the full transform. I prefer this to building a path with QPainterPath::addText, because then I would have to match the device's resolution for fonts sized in points, whereas the text item already carries the laid-out glyphs. The price is that such a text is no longer a text record. That seems fair, because no MetafileFont can describe it.

The test for slant needs some tolerance, because a turn combined with scaling rarely gives a dot product of exactly zero. I treat the axes as square while the dot product is at most 1% of the product of their lengths, which is a little over half a degree. This is in line with the 1% that the code already allows between the two scales before it sets a width. Turned texts therefore remain text records, and so do condensed ones, whose scaling happens along the baseline.

For pictures, the recorder can only stretch a bitmap over an upright rectangle, so the turn has to go into the bitmap itself. The new laidOut function builds an image for the whole bounding box, fills it with white and draws the picture into it through a transform that leads from picture pixels to the page and from there to bitmap pixels. The rectangle given to the recorder remains rounded(m_transform.mapRect(target)), so the place on the page does not move.

Quarter turns and mirroring deserve exact treatment, because they only rearrange pixels and a barcode or a line drawing would suffer from blurring. In those cases the bitmap takes the picture's own size, or its transposed size when the axes change places, and smoothing stays off. In the example above, the centre of the top left pixel maps to (-5, 5) on the page, lies 195 units from the box's left edge and lands at 19.5 in a bitmap 20 pixels wide, which is column 19 as wanted.

Other angles have to be resampled, and then the bitmap's size matters. Using one pixel per device unit would be simple, but a large turned picture on a fine device would need an enormous image. I therefore let one bitmap pixel cover the same area as one picture pixel on the page, though never less than one device unit. A picture of 100 by 100 pixels on a target of 1000 by 1000, turned by 45 degrees, has a box about 1414 units wide. With 10 units per pixel that gives a bitmap of 142 by 142.

The corners of such a bitmap are white and will cover anything drawn beneath them earlier. I accept this, because the page is white, the bitmaps have no transparency, and the present code already covers that same box entirely with the stretched picture. Avoiding it would take a mask or a clip of another shape, while the recorder's clip is a rectangle.

A few inputs must not reach the new calculation. An empty source part would lead to a division by zero, while an empty target or a transform that flattens everything to a line leaves no area to lay out. These keep the present route, as does every upright picture. That route is untouched, so its bitmap is still the source part at its own size. In laidOut I end the painter explicitly before returning, so that the image is complete and no painter still refers to it.

A test should use a small picture with a different colour in each corner and check the bitmap for a quarter turn, a half turn and both mirrorings, pixel by pixel. At 45 degrees it is enough to check white corners and the picture's colour in the middle. For texts, scale(-1, 1) and shear(0.5, 0) should give polygons and no text record, while rotate(90) should still give a text record with an escapement of 2700. An upright picture should give the same target and bitmap as before.

@@ -3,7 +3,9 @@
  * whole device units. State changes arrive through updateState, which keeps pen, brush and
  * transform for later and passes the clip on at once; each drawing call then converts what it
  * needs with the transform of that moment. Paths and polygons meet in drawShapes, and pixmaps go
- * through drawImage.
+ * through drawImage. A font record cannot mirror or slant a text, so such a text is drawn as the
+ * outlines of its letters; a picture record cannot turn, mirror or slant a picture, so that is done
+ * in the bitmap before the recorder gets it.
  */
 #include "core/report/export/MetafilePaintEngine.h"
 
@@ -24,12 +26,92 @@
     return QColor::fromRgb(colour.rgb());
 }
 
+// How a transform lays the two axes on the page, seen from one point: where a step of one unit
+// along each of them leads, and how long that step has become.
+struct Axes
+{
+    Axes(const QTransform& transform, const QPointF& origin)
+    {
+        // Mapping unit steps from the origin and subtracting the mapped origin removes the
+        // translation and leaves only turn, scale, slant and mirroring.
+        const QPointF start = transform.map(origin);
+        along = transform.map(origin + QPointF(1, 0)) - start;
+        across = transform.map(origin + QPointF(0, 1)) - start;
+        alongScale = std::hypot(along.x(), along.y());
+        acrossScale = std::hypot(across.x(), across.y());
+    }
+
+    // The area a unit square takes on the page: negative when it is mirrored, 0 when it is
+    // flattened to a line.
+    double area() const { return along.x() * across.y() - along.y() * across.x(); }
+
+    // Whether the axes still meet at a right angle, give or take half a degree.
+    bool square() const
+    {
+        return std::abs(QPointF::dotProduct(along, across)) <= 0.01 * alongScale * acrossScale;
+    }
+
+    // Whether x still runs horizontally and y vertically, each in either direction.
+    bool level() const
+    {
+        return std::abs(along.y()) <= slack * alongScale
+            && std::abs(across.x()) <= slack * acrossScale;
+    }
+
+    // Whether x now runs vertically and y horizontally, each in either direction.
+    bool swapped() const
+    {
+        return std::abs(along.x()) <= slack * alongScale
+            && std::abs(across.y()) <= slack * acrossScale;
+    }
+
+    // Whether x still points right and y down.
+    bool upright() const { return level() && along.x() > 0 && across.y() > 0; }
+
+    // Rounding errors only: over 20000 units this is a fiftieth of a unit.
+    static constexpr double slack = 1e-6;
+
+    QPointF along;
+    QPointF across;
+    double alongScale = 0;
+    double acrossScale = 0;
+};
+
 QRect rounded(const QRectF& rect)
 {
     // The size is rounded apart from the position, so a box 10.4 wide is 10 wide wherever it
     // stands.
     return QRect(
         qRound(rect.left()), qRound(rect.top()), qRound(rect.width()), qRound(rect.height()));
+}
+
+// The picture as the page shows it once turned, mirrored or slanted: a bitmap of the whole box
+// around it, white where the picture does not reach. The transform leads from the picture's pixels
+// to the page and must not flatten them.
+QImage laidOut(const QImage& picture, const QTransform& toPage)
+{
+    const Axes axes(toPage, QPointF(0, 0));
+    const QRectF box = toPage.mapRect(QRectF(picture.rect()));
+    // Quarter turns and mirroring only rearrange pixels, so the bitmap has as many as the picture
+    // and none has to be mixed from its neighbours.
+    const bool exact = axes.level() || axes.swapped();
+    QSize size = axes.swapped() ? picture.size().transposed() : picture.size();
+    if (!exact) {
+        // A pixel of the bitmap covers as much of the page as one of the picture, but never less
+        // than a device unit.
+        const double unit = std::max(1.0, std::sqrt(std::abs(axes.area())));
+        size = QSize(int(std::ceil(box.width() / unit)), int(std::ceil(box.height() / unit)));
+    }
+    QImage flat(size, QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    const QTransform toBitmap = toPage * QTransform::fromTranslate(-box.left(), -box.top())
+        * QTransform::fromScale(size.width() / box.width(), size.height() / box.height());
+    QPainter painter(&flat);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, !exact);
+    painter.setTransform(toBitmap);
+    painter.drawImage(picture.rect(), picture);
+    painter.end();
+    return flat;
 }
 
 } // namespace
@@ -151,13 +233,15 @@
     const QFont font = textItem.font();
     const QFontMetricsF metrics(font, paintDevice());
     // The baseline's direction and the text's scale along it and across it.
+    const Axes axes(m_transform, origin);
+    // A font record can turn and stretch letters, but neither mirror nor slant them. Qt's own
+    // implementation paints the text as a path, which comes back to drawPath and takes any
+    // transform.
+    if (axes.area() < 0 || !axes.square()) {
+        QPaintEngine::drawTextItem(origin, textItem);
+        return;
+    }
     const QPointF start = m_transform.map(origin);
-    // Mapping unit steps from the origin and subtracting the mapped origin removes the translation
-    // and leaves only turn and scale.
-    const QPointF along = m_transform.map(origin + QPointF(1, 0)) - start;
-    const QPointF across = m_transform.map(origin + QPointF(0, 1)) - start;
-    const double alongScale = std::hypot(along.x(), along.y());
-    const double acrossScale = std::hypot(across.x(), across.y());
 
     // pixelSize() is -1 for a font sized in points; 10 pt on a device of 1440 dots per inch is
     // then 200 pixels.
@@ -166,14 +250,14 @@
         : font.pointSizeF() * paintDevice()->logicalDpiY() / 72.0;
     MetafileFont deviceFont;
     deviceFont.family = font.family();
-    deviceFont.height = qRound(pixels * acrossScale);
+    deviceFont.height = qRound(pixels * axes.acrossScale);
     // A width is set only when the two scales differ by more than 1%; otherwise it stays 0 and the
     // face keeps its own proportions.
-    if (std::abs(alongScale - acrossScale) > 0.01 * acrossScale)
-        deviceFont.width = qRound(metrics.averageCharWidth() * alongScale);
+    if (std::abs(axes.alongScale - axes.acrossScale) > 0.01 * axes.acrossScale)
+        deviceFont.width = qRound(metrics.averageCharWidth() * axes.alongScale);
     // Device y grows downwards, hence the minus sign. Text running straight up gives 90 degrees
     // and 900; straight down gives -900, which the next line turns into 2700.
-    const double degrees = qRadiansToDegrees(std::atan2(-along.y(), along.x()));
+    const double degrees = qRadiansToDegrees(std::atan2(-axes.along.y(), axes.along.x()));
     deviceFont.escapement = (qRound(degrees * 10) + 3600) % 3600;
     deviceFont.bold = font.weight() >= QFont::DemiBold;
     deviceFont.italic = font.italic();
@@ -187,7 +271,7 @@
     // 10.4, 20.8 and 31.2 give advances of 10, 11 and 10, in all 31, where rounding each alone
     // would give 30.
     for (qsizetype i = 1; i <= text.size(); ++i) {
-        const int end = qRound(metrics.horizontalAdvance(text.left(i)) * alongScale);
+        const int end = qRound(metrics.horizontalAdvance(text.left(i)) * axes.alongScale);
         advances.append(end - reached);
         reached = end;
     }
@@ -196,11 +280,23 @@
 }
 
 // A picture drawn over white first: the page is white and a metafile's
-// bitmaps have no transparency.
+// bitmaps have no transparency. The recorder only stretches a bitmap over an
+// upright rectangle, so any turn, mirroring or slant goes into the bitmap.
 void MetafilePaintEngine::drawImage(
     const QRectF& target, const QImage& image, const QRectF& source, Qt::ImageConversionFlags)
 {
     const QImage part = image.copy(source.toAlignedRect());
+    const Axes axes(m_transform, target.topLeft());
+    // Without any area there is nothing to lay out.
+    const bool hasArea = !part.isNull() && !target.isEmpty() && !qFuzzyIsNull(axes.area());
+    if (hasArea && !axes.upright()) {
+        // From the picture's pixels to the target, and from there to the page.
+        const QTransform toPage
+            = QTransform::fromScale(target.width() / part.width(), target.height() / part.height())
+            * QTransform::fromTranslate(target.left(), target.top()) * m_transform;
+        m_recorder.drawImage(rounded(m_transform.mapRect(target)), laidOut(part, toPage));
+        return;
+    }
     QImage flat(part.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
     // The temporary painter ends with this statement, so the picture is complete before the
